The chat reason on page 3 of the sysop's status line is cut at the right edge of the row. The label takes 16 of the 79 columns, so a reason longer than 63 characters loses its end, and no sign shows that text is missing. Page 7 is blank today. A reason too long for page 3 should break between words where practical and continue on page 7, and page 3 should then name the key for page 7. If the text overflows both pages, page 7 should end in dots. A reason that fits should look as it does now.

Page 3 is built as the label "Reason fo chat :" followed by gDoor.ChatReason, and the page text is always exactly 79 characters. The label is 16 characters long, which leaves 63 for the reason. ChatReason is declared as a string of up to 255 characters, so a caller who writes a full sentence or two can easily exceed that. The excess vanishes without a trace, and the sysop reads a sentence that stops in the middle of a word, just when deciding whether to answer the page.

Page 7 is the natural place for the remainder. The switch in StatusPageText has no case for 7, so that page falls to the default branch and comes out blank. The sysop keys already pass a page number computed from the scan code, and the help text on page 9 advertises F1-F9 under ALT, so Alt-F7 probably reaches page 7 already. Continuing there costs no existing content and needs no new key.

I considered two alternatives. Dropping the label for long reasons would gain only 16 columns and would leave the sysop guessing what the text is. Scrolling the reason through the row would need a timer and some state, while StatusPageText is a plain function of the call record. Splitting the text keeps it that way: both pages derive their part from the same ChatReason through one helper, so they cannot disagree about where the break falls.

The helper SplitReason first measures the reason without trailing spaces. If that length is at most 63, it returns the reason untouched and an empty remainder, so page 3 keeps its present text and page 7 stays blank. Ignoring trailing spaces matters because a padded reason would otherwise point the sysop to a page with nothing on it. For a longer reason, page 3 gives up nine columns at its right edge to " [Alt-F7]", which leaves 54 for the text. I pad the text to 54 before the mark, so the mark always stands in the same columns.

The break goes to the last space that lets the first part fit into those 54 columns. One very long word near the start could push almost everything to page 7, so the space counts only if its index is above 27, half of the room; otherwise the text is cut at 54. The second part skips the spaces at the break and gets the full 79 columns without a label. If it is still too long, it keeps 76 characters and ends in "...", so a cut at that point is at least visible.

Take the reason "My download stopped at the last file and I would like to have it sent again", which has 75 characters. Today page 3 shows the first 63 and ends in "to have i", and the last 12 characters appear on neither page. With the split, page 3 ends its text at "would like" and shows [Alt-F7] at the right edge, and page 7 reads "to have it sent again". A reason of 200 letters x without a space shows 63 of them today. It will show 54 on page 3, then 76 and the dots on page 7.

The drawing code needs no change, because both pages are still ordinary page texts. Paging redraws the page named by gDoor.StatusPage, so a sysop who happens to be on page 7 should see the new remainder as well, although the order in which paging stores the reason and redraws still has to be checked. The odd spelling in the label stays as it is, since an existing check pins it with the reason "help".

A test should pin down the boundary: 63 characters leave page 3 unmarked and page 7 blank, while 64 produce the mark and a remainder. It should also cover the 75-character sentence, a long run without spaces, a short reason padded with many trailing spaces, and a text that overflows both pages. In each case both pages must still be 79 characters long.

@@ -10,6 +10,11 @@
 constexpr size_t kPageWidth = 79;
 constexpr int kStatusRow = 25;
 constexpr int kChatColumn = 74;
+// The chat reason: page 3 has the label and the start, page 7 what is left.
+constexpr std::string_view kReasonLabel = "Reason fo chat :";
+constexpr std::string_view kReasonMore = " [Alt-F7]";   // page 3: goes on on page 7
+constexpr std::string_view kReasonCut = "...";         // page 7: too long for both
+constexpr size_t kReasonRoom = kPageWidth - kReasonLabel.size();
 constexpr uint8_t kStatusAttr = 0x30;        // black on cyan
 constexpr uint8_t kBlankAttr = 0x00;         // black on black (page 10)
 constexpr uint8_t kChatAttr = 0x80 | 0x30;   // blinking black on cyan
@@ -21,6 +26,32 @@
 constexpr const char* kPage9 = " ALT:  F1-F9 Help Functions   F10 Blank Status       PgDwn Dec time ";
 
 std::string U16(int v) { return IntToStr(static_cast<uint16_t>(v)); }
+
+struct ReasonParts {
+  std::string first;   // page 3, after the label
+  std::string rest;    // page 7; empty when page 3 holds it all
+};
+
+ReasonParts SplitReason(const std::string& reason) {
+  // Trailing spaces are no reason to go on (npos + 1 is 0: all blank).
+  const size_t length = reason.find_last_not_of(' ') + 1;
+  if (length <= kReasonRoom) return {reason, ""};
+  // Break between words, unless that leaves half of the room or more empty.
+  const size_t room = kReasonRoom - kReasonMore.size();
+  const size_t space = reason.rfind(' ', room);
+  const bool atWord = space != std::string::npos && space > room / 2;
+  const size_t cut = atWord ? space : room;
+  const size_t start = reason.find_first_not_of(' ', cut);
+  ReasonParts parts{reason.substr(0, cut), reason.substr(start, length - start)};
+  // The mark stands at the right edge, wherever the text breaks.
+  parts.first.resize(room, ' ');
+  parts.first += kReasonMore;
+  if (parts.rest.size() > kPageWidth) {
+    parts.rest.resize(kPageWidth - kReasonCut.size());
+    parts.rest += kReasonCut;
+  }
+  return parts;
+}
 }  // namespace
 
 std::string StatusPageText(int page) {
@@ -32,10 +63,11 @@
           (gDoor.Ansi ? "[ANSI]" : "");
       break;
     case 2: t = "Sysop Name : " + gDrop.SysopFullName + kBar + "Sysop of   : " + gDrop.SystemName; break;
-    case 3: t = "Reason fo chat :" + gDoor.ChatReason; break;
+    case 3: t = std::string(kReasonLabel) + SplitReason(gDoor.ChatReason).first; break;
     case 4: t = gDoor.StatusTitle; break;
     case 5: t = gDoor.StatusNote; break;
     case 6: t = kCreditLine; break;
+    case 7: t = SplitReason(gDoor.ChatReason).rest; break;
     case 8: t = std::string(kPage8) + kPage8Away; break;
     case 9: t = kPage9; break;
     default: break;
